Let `--lang` take a full locale name as well as a bare language code. Today `--lang hu_HU` is not recognised as Hungarian: the dates and numbers come out in English formats, because only the exact text `hu` counts. There is also no way to ask for English with British formats on the command line, so the user has to change the environment. Values such as `hu_HU`, `en-GB`, `en_GB.UTF-8` and `HU` should select the language they name. A region that Qt knows for that language should decide the formats, ahead of the environment. Bare `hu` and `en`, and codes of other languages, should behave as they do now.

`ChooseDeskLocale` copies the option into `out.lang` unchanged, and the environment is consulted for the language only when that string is empty. The formats then depend on an exact comparison of `out.lang` with "hu": a match means `QLocale::Hungarian`, and any other value means `QLocale::English`. A user who writes the locale the way the system writes it therefore gets the wrong language without any notice.

Take the option "hu_HU" with no locale variables set. At present `out.lang` becomes "hu_HU", the comparison with "hu" fails, `language` is English, and `out.locale` ends up as English for the United States. `HostLanguageOfCode` is documented to know only "hu" and "en", so the host's texts probably come out in English too once `UseDeskLocale` gets that value. With the new reading, `out.lang` is "hu" and `out.locale` is hu_HU.

The second need is the region. With the option "en-GB" and LANG=hu_HU.UTF-8, the present code finds Hungarian formats in the environment, rejects them because the chosen language is English, and falls back to the United States. The user has named Britain and still gets American dates. Under the new code the same input gives `lang` "en" and the locale en_GB, since the region in the option is used before the environment is considered.

I want the option taken apart in one place, before `ChooseDeskLocale` makes any decision. A small helper, `ReadLangOption`, returns the language code and, when the option names a usable region, a `QLocale`. The alternative is to loosen the comparison to a prefix test, as the environment branch does with `startsWith`. That would fix the Hungarian formats, but `out.lang` would still hold "hu_HU", which the host does not know as a code, and the region would still be lost. Handing callers a plain "hu" or "en" also matches what `DeskLocale` promises for its `lang` member.

`LocaleName` already cuts the codeset and the modifier from a name, so I reuse it for the option instead of writing a second parser. It does not touch the separator, and the hyphen form is common in language tags, so the helper turns hyphens into underscores itself. I keep that step out of `LocaleName` so that values from the environment are read as before. The language part is lowercased, which makes "HU" mean Hungarian. Today it misses the comparison and gives English formats.

The helper asks `HostLanguageOfCode` whether the language is one the host speaks, so the list of supported codes is not repeated here. If the answer is none, the original option goes through untouched. "de" therefore still yields `lang` "de" with English as the formats language, and "de_DE" likewise stays "de_DE". An empty option also has no known language, so it remains empty and the environment branch runs as it does now.

The region needs some care, because `QLocale` does not fail on a name it cannot match; it settles on a near one. "en_XX" would probably become the United States, which would then override a perfectly good LC_TIME=en_GB with a region nobody asked for. So I accept the locale only when the option contains a separator and the name Qt reports equals the requested name, ignoring case. Otherwise the language still counts, and the formats come from the environment or the language's home. A name with a script in the middle, such as "en_Latn_GB", also takes this second path, because `QLocale::name` reports only the language and the territory. I consider that acceptable for two languages that are normally written without a script tag.

One result changes on purpose for input that partly works today. With the option "en_US" and LC_ALL=en_GB, the present code keeps en_GB from the environment, since it is English. The new code gives en_US, because an explicit region on the command line is a stronger statement than a variable. The bare option "en" with the same variable still gives en_GB, so anyone relying on the environment for formats keeps that behaviour.

`DeskSession` passes `given.lang` straight to `ChooseDeskLocale` and then hands the result to `UseDeskLocale`, so no signature has to change. What still has to be checked is whether the command-line parsing accepts only the two bare codes before that point. If it does, longer names would be turned away before they reach this function, and that check would have to be relaxed separately.

Tests should pin down both members of the result. "hu_HU" with an empty environment should give "hu" and hu_HU, and "en-GB" with LANG=hu_HU.UTF-8 should give "en" and en_GB. "en_GB.UTF-8" and "HU" cover the codeset and the case. "en_US" against LC_ALL=en_GB fixes the precedence, while "en_XX" with LC_TIME=en_GB shows that an unknown region leaves the environment in charge. Cases for bare "en", for "de" and for an empty option guard what must not move.

@@ -3,6 +3,8 @@
  * environment, and applies them. Applying sets the host's language and Qt's default locale, and
  * swaps Qt's own translations. The translators live in a function-static list, so each call
  * removes and frees the ones installed before.
+ * The option is a bare language ("hu") or a locale name ("en_GB", "en-GB"); the region of a locale
+ * name then settles the dates and numbers.
  */
 #include "desk/window/DeskLanguage.h"
 
@@ -13,11 +15,13 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// "hu_HU.UTF-8@euro" -> "hu_HU"; empty for none, "C" and "POSIX".
+// "hu_HU.UTF-8@euro" -> "hu_HU"; empty for none, "C" and "POSIX". Reads the environment's values
+// and the option alike.
 QString LocaleName(const char* value) {
     // A null value counts as an empty name.
     QString name = QString::fromLocal8Bit(value ? value : "");
@@ -41,6 +45,31 @@
     return {};
 }
 
+// What the option asks for: the language, and the locale when it names a region as well.
+struct LangOption {
+    std::string lang;
+    std::optional<QLocale> locale;
+};
+
+// "hu_HU.UTF-8" -> "hu" and hu_HU; "en-GB" -> "en" and en_GB; "HU" -> "hu" and no locale.
+LangOption ReadLangOption(const std::string& option) {
+    LangOption out;
+    out.lang = option;
+    QString name = LocaleName(option.c_str());
+    // Language tags are written with '-', system locales with '_'.
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const std::string lang = name.section(QLatin1Char('_'), 0, 0).toLower().toStdString();
+    // An empty option and a language the host does not speak are passed on as they are.
+    if (!HostLanguageOfCode(lang)) return out;
+    out.lang = lang;
+    // QLocale answers an unknown region with a near locale, so "en_XX" could become en_US. The
+    // region counts only when Qt gives back the name that was asked for.
+    const QLocale locale(name);
+    if (name.contains(QLatin1Char('_')) && locale.name().compare(name, Qt::CaseInsensitive) == 0)
+        out.locale = locale;
+    return out;
+}
+
 // The list owns the translators for the program's life, while QCoreApplication only holds their
 // pointers.
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
@@ -52,9 +81,10 @@
 
 DeskLocale ChooseDeskLocale(const std::string& option, const std::function<const char*(const char*)>& environment) {
     DeskLocale out;
-    out.lang = option;
-    // A non-empty option is taken as is; a messages locale beginning with "hu" gives "hu", and any
-    // other gives "en".
+    const LangOption asked = ReadLangOption(option);
+    out.lang = asked.lang;
+    // A non-empty option decides the language; without one, a messages locale beginning with "hu"
+    // gives "hu", and any other gives "en".
     if (out.lang.empty()) {
         QString messages = FirstSet(environment, {"LC_ALL", "LC_MESSAGES", "LANG"});
         out.lang = messages.startsWith(QStringLiteral("hu")) ? "hu" : "en";
@@ -63,9 +93,11 @@
     QLocale::Language language = out.lang == "hu" ? QLocale::Hungarian : QLocale::English;
     QString formats = FirstSet(environment, {"LC_ALL", "LC_TIME", "LANG"});
     QLocale fromEnvironment(formats);
-    // The environment's formats are kept only in the chosen language. With lang "hu" and
-    // LC_TIME=en_GB, hu_HU is used; with "en" and en_GB, en_GB stays.
-    if (!formats.isEmpty() && fromEnvironment.language() == language) out.locale = fromEnvironment;
+    // A region in the option goes before the environment: with "en_US" and LC_ALL=en_GB, en_US is
+    // used. Without one the environment's formats are kept, but only in the chosen language. With
+    // lang "hu" and LC_TIME=en_GB, hu_HU is used; with "en" and en_GB, en_GB stays.
+    if (asked.locale) out.locale = *asked.locale;
+    else if (!formats.isEmpty() && fromEnvironment.language() == language) out.locale = fromEnvironment;
     else out.locale = language == QLocale::Hungarian ? QLocale(QLocale::Hungarian, QLocale::Hungary)
                                                      : QLocale(QLocale::English, QLocale::UnitedStates);
     return out;
